With FixedRowCount, the grid can end up with fewer rows than constraintCount even when there are enough children: four children with a count of 3 give two rows of two. Someone who asks for three rows should get three whenever there are at least three children, both in what gridShape reports and in where the children are placed. Grids that already reach their row count must keep their placement, and so must the other constraints. A very large constraintCount should also work in both fixed modes, because today the rounding arithmetic can overflow int.

Under FixedRowCount, gridShape treats constraintCount as an upper limit on the rows. It rounds count / fixed up to get the columns, then computes the rows again as if every row were filled to that width, and finally caps the result at fixed. The cap never actually lowers the row count, since the rounded-up columns already keep it within fixed, and nothing raises it when the full-width rows use up the children early.

Four children with constraintCount 3 show this. The columns are (4 + 2) / 3 = 2, the rows are (4 + 1) / 2 = 2, and std::min(2, 3) leaves 2. The loop in arrange then derives the position from i % columns and i / columns. With cells of 100, spacing 10, no padding and UpperLeft alignment, the children land at (0, 0), (110, 0), (0, 110) and (110, 110), and the third row never appears. Five children with a count of 4 have the same problem: they get 2 columns and only 3 rows.

The number of columns is already right, since two is the smallest width at which four children fit in three rows. What is wrong is the assumption that each row must be full before the next one starts. So I keep the rounded-up column count and set the rows directly to the smaller of count and fixed. The distribution then has to let a row stop short when filling it would leave a later row empty.

The rule for one row is the minimum of columns and the children left minus the rows still to come after it. For four children in three rows, the first row takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1 and the last takes 1. The positions become (0, 0), (110, 0), (0, 110) and (0, 220). Sibling order still runs left to right and then down, which matches the class's description of laying children out row by row.

I consider two other distributions. Filling column by column would change the reading order of the children in nearly every FixedRowCount grid. Spreading the children evenly would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and move children in a grid that already has its three rows. With my rule the same seven children give min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and then 1, which is today's placement. Only grids that fall short of their row count change.

The same rule is safe for Flexible and FixedColumnCount, so arrange needs no branch on the constraint. There the row count is the count divided by the columns, rounded up, so every row before the last still has at least one child per later row to spare after it fills up. Those rows therefore take the full number of columns and the last one takes the remainder, exactly as the modulo arithmetic places them now. Two children with four fixed columns give one row of min(4, 2) = 2.

The width calculations can stay as they are, provided no row is longer than the first. This holds because the first row always takes the full number of columns, or all n children when there are fewer children than columns. So std::min(columns, n) is still the width of the block, both in fitToContent and in arrange. It is worth saying so next to both uses, because once rows can differ in length it is no longer obvious. An empty grid still gets 0 used columns in fitToContent, since n is 0.

The height of the block does change in the affected cases, because totalH multiplies by rows. For the four children it goes from 210 to 320. In a rectangle with an inner height of 400 and LowerLeft alignment, y0 therefore moves from 190 to 80. For FixedRowCount, fitToContent sets only the width, so a rectangle sized by hand for two rows can now be too short for the third. That follows from asking for three rows, and I do not want to start resizing the height in a mode that fits the width. Any caller of the public gridShape also gets the higher row count.

The rounding itself needs care too. fixed is clamped only from below, so a constraintCount of 2147483647 with two children makes count + fixed - 1 exceed the range of int, which is undefined behaviour. Under FixedColumnCount the same value becomes columns and overflows in the rows expression instead. Dividing first and adding one when there is a remainder gives the same result without the large sum, so a single small helper can serve both places. A huge row count then simply yields one column with a row per child.

A test should pin four children in three rows, checking both gridShape's 2 columns and 3 rows and the four positions. It should also cover nine children in four rows, where the lengths are 3, 3, 2, 1 because more than one row falls short. Seven children in three rows, two children in three rows and an empty grid guard the cases that must not move. One case for each fixed constraint with the largest int covers the arithmetic.

@@ -11,11 +11,26 @@
 namespace hs {
 
 namespace {
-// Places children in equal cells, filling each row before the next. gridShape derives the columns
-// and rows from the constraint, and both fitToContent and arrange rely on it, so the fitted size
-// and the placement agree. Flexible reads the current width, which therefore has to be settled
-// before either runs.
+// Places children in equal cells, row by row. Each row is filled before the next, except that under
+// FixedRowCount a row stops short when filling it would leave a later row empty. gridShape derives
+// the columns and rows from the constraint, and both fitToContent and arrange rely on it, so the
+// fitted size and the placement agree. Flexible reads the current width, which therefore has to be
+// settled before either runs.
 constexpr const char* kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// a / b rounded up, for a >= 0 and b > 0. Dividing first keeps a very large constraintCount from
+// overflowing, which the usual (a + b - 1) / b would do.
+int ceilDiv(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many of the remaining children go into the next row, where rowsLeft counts that row too. It
+// keeps back one child for each row after it: 4 children in 3 rows of 2 columns give 2, 1 and 1.
+// When there are enough children to fill every row but the last, those rows are simply full:
+// 7 children in 3 rows of 3 columns give 3, 3 and 1.
+int rowLength(int childrenLeft, int rowsLeft, int columns) {
+    return std::min(columns, childrenLeft - (rowsLeft - 1));
+}
 }
 
 void GridLayoutGroup::reflect(Reflector& r) {
@@ -32,8 +47,12 @@
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        // Rounds up: 7 children in 3 rows need 3 columns, and 4 children need 2.
+        columns = std::max(1, ceilDiv(count, fixed));
+        // The rows are given, not derived from the columns: 4 children in 3 rows make 3 rows, though
+        // 2 full rows of 2 would hold them. Only too few children lower the number.
+        rows = std::clamp(count, 0, fixed);
+        return;
     } else {
         RectTransform* rt = self();
         float inner = rt ? rt->rect().w - padding.left - padding.right : cellSize.x;
@@ -44,8 +63,7 @@
         columns =
             step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f))) : 1;
     }
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
-    if (constraint == Constraint::FixedRowCount) rows = std::min(rows, fixed);
+    rows = count > 0 ? ceilDiv(count, columns) : 0;
 }
 
 void GridLayoutGroup::fitToContent() {
@@ -55,7 +73,8 @@
     int n = static_cast<int>(layoutChildren().size());
     gridShape(n, columns, rows);
     if (constraint == Constraint::FixedRowCount) {
-        // With no children this is 0 and just the padding remains.
+        // The length of the first row, which no later row exceeds. With no children this is 0 and
+        // just the padding remains.
         int used = std::min(columns, n);
         rt->setWidth(padding.left + padding.right + used * cellSize.x + std::max(0, used - 1) * spacing.x);
     } else {
@@ -70,7 +89,8 @@
     if (kids.empty()) return;
     int n = static_cast<int>(kids.size()), columns, rows;
     gridShape(n, columns, rows);
-    // Two children in a four-column grid are aligned as a block two cells wide.
+    // The block is as wide as its first row, the longest one. Two children in a four-column grid are
+    // aligned as a block two cells wide.
     int usedColumns = std::min(columns, n);
     float totalW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     float totalH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
@@ -78,11 +98,15 @@
     float innerW = r.w - padding.left - padding.right, innerH = r.h - padding.top - padding.bottom;
     float x0 = padding.left + (innerW - totalW) * anchorFactorX(childAlignment);
     float y0 = padding.top + (innerH - totalH) * anchorFactorFromTop(childAlignment);
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
-        int col = i % columns, row = i / columns;
-        place(*kids[static_cast<size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-              y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    int next = 0; // index of the first child not placed yet
+    for (int row = 0; row < rows; ++row) {
+        // With full rows of 3, child 5 lands in column 2 of row 1, all counted from 0.
+        int length = rowLength(n - next, rows - row, columns);
+        float y = y0 + row * (cellSize.y + spacing.y);
+        for (int col = 0; col < length; ++col, ++next) {
+            place(*kids[static_cast<size_t>(next)], x0 + col * (cellSize.x + spacing.x), y, cellSize.x,
+                  cellSize.y);
+        }
     }
 }
 
